The tests of what the item dialogs ask of an item's report say too little about related tables. Picking a relation in frmRelations is tested for the first alias only, and that test passes even when the dialog does not open. Please also cover the second related table, which has no index, and have the test fail when the dialog stays closed, a message box appears or Cancel alters the set. Also check that the run-time libraries give the related tables of the Xbase and SQL reports in order, signal the end of the list, and can start again.

The relation test selects item 0, schedules a handler for frmRelations, clicks chkRelations and returns. Its one direct comparison sits inside the handler, where the first alias must give "Saved relation: /data/cust.dbf//data/custid.ndx  Tag=ID". After the click on the check box there is no expectation at all.

That is the first weakness. whenModal only acts once a modal dialog with the given object name is up, and until then it keeps rescheduling itself. If chkRelations is disabled, or the click opens nothing, mouseClick returns at once, the handler does not run, and the test ends without having compared anything. A dialog that fails to open therefore counts as a pass, which is the worst possible answer for a test about what that dialog shows.

The second weakness is that only row 0 of lstRelationAliases is clicked. Row 1 is NOTES, the related table with no index. It is the more interesting row, because the dialog has to replace the text of the first relation with one built from a table that lacks an index. A dialog that left the CUST text standing after the second pick would go unnoticed today.

The third gap is below the dialogs. The header comment promises answers from the real report through the real run-time libraries, but for those libraries it names only the fields and the master index. Related tables have their own calls, getRelationInfo for the Xbase edition and getJoinInfo for the SQL edition, each with a flag that says whether to start at the first table or go on to the next. The run-time API's header documents that these calls answer 0 with error class 'I' after the last table. That contract deserves a direct test, since a caller can only know that the list is over from this answer.

For the dialog I record a seen flag in the handler, as a plain local captured by reference. That is safe because the click blocks while the modal dialog is open. I look the check box up and assert that it is enabled before whenModal is called. The order matters: a fatal assertion after the handler is scheduled would leave the function with a pending timer that refers to a dead local.

After the first pick the handler clicks row 1 and reads txtSelectedRelation again. I do not want to fix the complete text for NOTES, because how the dialog words a missing index is not something I can derive from the first relation's text. What must hold is that the text names /data/notes.dbf and no longer contains /data/custid.ndx. For a dialog that keeps the old text, the present test passes, while the new check finds "Saved relation: /data/cust.dbf//data/custid.ndx  Tag=ID", misses the notes path and fails with that text printed.

Cancel is the other promise in the header comment: it leaves the set as it was. I copy session.set after selectItem(0), so that the selection itself cannot count as a difference, and compare it through sameSet once the dialog has closed. Picking two rows makes this stricter than opening and closing the form, because a dialog that wrote a picked relation straight into the item would be caught. I also expect messages->texts() to be empty, since an unexpected message box is answered automatically by the recorder and would otherwise pass unseen.

For the libraries I write one table-driven test on the ItemAccess fixture, with a case per edition. The report is chosen through runner.CallChooseReport rather than by calling the library's chooseReport directly, because the runner is the layer that puts texts into the libraries' fixed buffers. The runner also picks the library by type through api, so the test reaches the same library as the launcher does for that item.

Texts that come back need some care. The binding's documentation says they can be the whole buffer, NULs included, so comparing them directly with "CUST" could fail on padding alone. A small helper, upToNul, cuts each text at its first NUL. It leaves an unpadded text as it is, so the test does not depend on which form arrives.

For orders.kzd the walk should collect /data/cust.dbf with CUST, then /data/notes.dbf with NOTES, and the third request should answer 0 with class 'I'. For orders.kqd it should collect customers with cust, and the second request should end the list. The index of NOTES is not compared, for the same reason as in the dialog. The walk runs twice on the same handle, so the second round shows that asking for the first table works again after the end has been reached.

A faulty library could also answer nonzero for ever. The loop condition therefore stops once more tables than expected have been collected: in the Xbase case at three entries, in the SQL case at two. The comparison of the vectors then fails and prints what was collected, instead of the test hanging.

I considered adding the second relation only to the dialog test and leaving the libraries out. A failure there would not tell whether the list or the dialog is wrong, and joins would gain nothing from it. With both tests the two causes can be told apart. The production code needs no change, and the only other adjustment is the header comment, which should mention the related tables now that the libraries are asked for them directly.

@@ -1,6 +1,7 @@
 // What the item dialogs ask of an item's report, answered from the real
 // report through the real run-time libraries: the report's fields and
-// master index through the runner's access, and what each dialog opened
+// master index through the runner's access, its related tables through the
+// library the runner picks, and what each dialog opened
 // from the launcher window shows of the report (its master table, index,
 // scope, relations, joins, data source and fields); Cancel leaves the set
 // as it was.
@@ -105,6 +106,10 @@
     return it;
 }
 
+// A text handed back by a library may be the whole buffer it filled; the answer is what stands
+// before the first NUL.
+std::string upToNul(const std::string& buffer) { return buffer.c_str(); }
+
 // The flag tells the two libraries apart, true for Xbase and false for SQL. The runner is built
 // from both, so it has to be declared after them.
 struct ItemAccess : ::testing::Test {
@@ -160,6 +165,47 @@
         // cases cannot be read as the type they claim.
         EXPECT_EQ(access.masterIndexOf(item), c.masterIndex);
         EXPECT_EQ(item.RI_REPORT, (dir / c.report).string()) << "the item keeps its report";
+    }
+}
+
+TEST_F(ItemAccess, RelatedTablesComeInTheReportsOrderAndEnd) {
+    using Tables = std::vector<std::pair<std::string, std::string>>;  // table, alias
+    struct Case {
+        const char* report;
+        const char* type;
+        // The Xbase edition lists relations and the SQL edition joins, each through its own call.
+        bool relations;
+        Tables tables;
+    };
+    const Case cases[] = {
+        {"orders.kzd", launcher::kTypeXbase, true, {{"/data/cust.dbf", "CUST"}, {"/data/notes.dbf", "NOTES"}}},
+        {"orders.kqd", launcher::kTypeSql, false, {{"customers", "cust"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::string library, report = (dir / c.report).string(), dataSource;
+        const std::int32_t handle = runner.CallChooseReport(library, report, dataSource, "", "", c.type);
+        ASSERT_NE(handle, 0) << runner.LastErrorText;
+        launcher::RuntimeApi& api = runner.api(c.type);
+        const auto ask = [&](bool next, std::string& table, std::string& alias) {
+            std::string index, tag;
+            return c.relations ? api.getRelationInfo(handle, next, table, index, tag, alias)
+                               : api.getJoinInfo(handle, next, table, alias);
+        };
+        // The second round asks for the first table again after the list has ended.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Tables tables;
+            std::string table, alias;
+            // One table too many is enough to fail, so a list without an end cannot hang the test.
+            for (bool next = false; tables.size() <= c.tables.size() && ask(next, table, alias) != 0; next = true)
+                tables.emplace_back(upToNul(table), upToNul(alias));
+            EXPECT_EQ(tables, c.tables);
+            std::string text;
+            char errorClass = 0;
+            EXPECT_NE(api.getErrorInfo(handle, text, errorClass), 0);
+            EXPECT_EQ(errorClass, 'I') << upToNul(text);
+        }
     }
 }
 
@@ -267,17 +313,32 @@
 
 TEST_F(ItemDialogs, ARelationShowsTheReportsOwnWhenPicked) {
     session.selectItem(0);
-    whenModal("frmRelations", [](QDialog* d) {
+    const launcher::ReportSet before = session.set;
+    // Checked before the handler is set up, so that a failure here leaves no handler waiting.
+    auto* box = window.findChild<QCheckBox*>("chkRelations");
+    ASSERT_TRUE(box->isEnabled());
+    bool seen = false;
+    whenModal("frmRelations", [&](QDialog* d) {
+        seen = true;
         auto* aliases = find<QListWidget>(d, "lstRelationAliases");
         // Item 0 is CUST, the table with an index and a tag; picking it fills the relation text.
         QTest::mouseClick(aliases->viewport(), Qt::LeftButton, {}, aliases->visualItemRect(aliases->item(0)).center());
         // The text is the table's path, a slash and the index's path, so the doubled slash comes
         // from "/data/custid.ndx" beginning with one of its own.
         EXPECT_EQ(shown(d, "txtSelectedRelation"), "Saved relation: /data/cust.dbf//data/custid.ndx  Tag=ID");
+        // Item 1 is NOTES, the table without an index: its own path replaces the first relation's
+        // text, and nothing of the first one's index stays behind.
+        QTest::mouseClick(aliases->viewport(), Qt::LeftButton, {}, aliases->visualItemRect(aliases->item(1)).center());
+        const std::string notes = shown(d, "txtSelectedRelation");
+        EXPECT_NE(notes.find("/data/notes.dbf"), std::string::npos) << notes;
+        EXPECT_EQ(notes.find("/data/custid.ndx"), std::string::npos) << notes;
         clickOn(d, "cmdCancel");
     });
-    auto* box = window.findChild<QCheckBox*>("chkRelations");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // The expectations above count only if the dialog came up.
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(launcher::test::sameSet(before, session.set));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{});
 }
 
 }  // namespace
